Shortened Korean words get wrong forms before vowel endings. 머물다, 서둘다 and 서툴다 come out as 머물어, 서둘어 and 서툴어 instead of 머물러, 서둘러 and 서툴러. 갖다, 딛다 and 뵙다 also go wrong before -(으): 갖을 instead of 가질. Verbs such as 그러다 and 어쩌다 give 그러요 and 어쩌요 instead of 그래요 and 어째요, while 둥그렇다 gives 둥그래요 instead of 둥그레요. Please produce the standard forms for these words, including compounds such as 내딛다 and 찾아뵙다. Authors cannot correct them with a class token, so learners would be taught misspellings. Consonant-ending forms must stay as they are.

The conjugator decides a stem's shape before a vowel ending from two things: its irregular class and the spelling of its last syllables. That is enough for most words, but shortened words carry information that neither source holds. 머물다 is short for 머무르다, and standard Korean uses the short stem only before consonant endings and the endings that a ㄹ stem joins without 으. Before -아/어 the full word has to step in, which gives 머물러.

In `InfinitiveOf`, a stem with `KoreanClass::kRegular` goes straight to `RegularInfinitive`. For 머물 that appends the dark vowel ending and gives 머물어, and 갖 likewise becomes 갖아. Marking the word with another class does not help, because 르-irregular describes a stem that ends in 르, and 머물 does not. The missing fact is a different stem, not a different class for the same stem.

`AttachEu` has a related problem, but only for some of these words. Take 갖 with `kFinalRieul` and " 거예요". The present `default` branch finds a final consonant that is not ㄹ, sets `needEu`, pushes 으 and then puts ㄹ under it, so the result is 갖을 거예요. The standard form is 가질 거예요, built on 가지. 딛 and 뵙 fail the same way, with 딛을 for 디딜 and 뵙을 for 뵐.

The ㄹ stems must not be replaced there. 머물 with `kFinalRieul` already gives 머물 through `JoinRieulStem`, and that is standard. If I substituted 머무르 before every vowel ending, the future would change to 머무를 거예요, which is also correct Korean but is a different result that nobody needs. So each entry in the table has to say whether the full stem applies before -(으) as well, and 머물, 서둘 and 서툴 say no.

The verbs of the -러하다 family are a second kind of shortened word. 그러 ends in ㅓ, and `VowelInfinitive` returns such a stem untouched because in 서다 the ending's vowel merges into the stem. For 그러다 the same rule gives 그러, hence 그러요 and a past stem of 그렀. The correct forms are 그래요 and 그랬어요, so the medial has to become ㅐ, just as it does for the adjective 그렇다.

That adjective family has a fault of its own. `HieuhInfinitive` tests the family with `EndsWith`, and 둥그렇 ends in 그렇. It therefore counts as a member, its ㅓ becomes ㅐ, and the result is 둥그래. But 둥그렇다 is not shortened from a -러하다 word and belongs with 누렇다, so it should give 둥그레. 휘둥그렇다 and 덩그렇다 are caught by the same suffix.

For the family lists I compare the whole stem. 아무렇 has its own entry in `kReohadaStems`, so the listed words do not depend on suffix matching. A phrase such as 안 그렇다 is also safe, because `strHead` holds the words before the conjugating one, and `strStem` is just 그렇.

For the shortened stems the opposite choice is right. 내딛다, 헛딛다 and 찾아뵙다 are single words whose last part is the shortened stem, so they should follow 딛다 and 뵙다. I match the suffix there, keep whatever precedes it and replace just the tail: 찾아뵙 becomes 찾아뵈. I know of no unrelated regular stem that ends in 갖, 딛, 뵙, 머물, 서둘 or 서툴, so the 둥그렇 mistake should not repeat itself here.

I considered writing the finished forms into the table, for example 머물러 and 가져. That would duplicate contraction rules the file already has, and -(으) would need several more forms per word. Storing the full stem with its class is smaller and lets the existing rules do the work: 머무르 with `kReu` gives 머물러, 가지 gives 가져, 디디 gives 디뎌 and 뵈 gives 봬. A new class token is not attractive either, since it would ask every author to know a closed list of six stems.

The substitution belongs at the start of the two vowel joins. `InfinitiveOf` first deals with the copula and with 아니, whose forms depend on flags rather than class, and then resolves the stem and switches on the resolved class. It is important that the switch uses the resolved class and not the original one, because 머물 is regular while 머무르 is not. A stem already marked with an irregular class is passed through as it is.

`AttachEu` becomes easier to follow if the stem's shape is settled separately from the joining of the ending. At present one switch changes the text, sets a flag and returns early for regular ㄹ stems. I would resolve the stem, send regular ㄹ stems to `JoinRieulStem`, and let one helper return the stem as it stands before the ending, with 으 or 우 already in place. The class rules stay the same: 들으 for ㄷ, 도우 for ㅂ, 나으 for ㅅ, 빨가 for ㅎ, and 으 after any other final consonant.

Callers benefit without being touched. The conjugator builds its future from `AttachEu` with `kFinalRieul` and its reason form from `InfinitiveOf` plus 서, so 갖다 moves from 갖아서 to 가져서 and 그러다 from 그러서 to 그래서. `HonorificOf` is documented as adding -(으)시-, so 갖 should now yield 가지시 and 뵙 should yield 뵈시, which are the standard honorific stems.

Consonant endings have to keep the short stem, because that is where it is at home. `AttachNeun` and `AttachFormal` read `stem.strStem` directly and need no substitution: 갖는, 머무는, 갖습니다 and 뵙습니다 are correct as they are. I want a short comment in each, so that nobody later applies the full stem there for the sake of symmetry.

Tests should pin the pairs that separate the rules. 머물다 needs 머물러요 together with an unchanged 머물 거예요, and 갖다 needs 가져요, 가질 거예요 and 갖습니다. 찾아뵙다 giving 찾아봬요 covers the compound case. 그러다 giving 그래요 should stand next to 건너다 giving 건너요, and 그렇다 giving 그래요 next to 둥그렇다 giving 둥그레요. A few existing irregulars through `AttachEu`, such as 들으세요, 도우세요 and 나으세요, guard the reshaped switch.

@@ -1,4 +1,8 @@
 #include "tools/dexc/KoreanStem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/dexc/KoreanHangul.h"
 
@@ -21,8 +25,39 @@
 constexpr char32_t kSeup = U'습';
 constexpr char32_t kSpace = U' ';
 
-// The -러하다 family whose ㅎ-irregular -아/어 form keeps ㅐ after ㅓ (그렇다 그래요,
-// 어떻다 어때요), where colour words take ㅔ (누렇다 누레요).
+// The two kinds of ending that open with a vowel.
+enum class VowelEnding {
+  kAEo,  // -아/어, -아서/어서, -았/었-
+  kEu,   // -(으)ㄴ, -(으)ㄹ, -(으)시-
+};
+
+// A shortened stem that standard Korean keeps away from vowel endings: the stem of the
+// full word takes its place there (머물다 머물러요, from 머무르다).
+struct ShortStem {
+  std::u32string strShort;
+  std::u32string strFull;
+  KoreanClass eFullClass;
+  bool bFullBeforeEu;  // also before -(으): 가질, but 머물 as any ㄹ stem
+};
+
+// Compounds follow their last part: 내딛다 내디뎌요, 찾아뵙다 찾아봬요.
+const ShortStem kShortStems[] = {
+    {U"머물", U"머무르", KoreanClass::kReu, false},
+    {U"서둘", U"서두르", KoreanClass::kReu, false},
+    {U"서툴", U"서투르", KoreanClass::kReu, false},
+    {U"갖", U"가지", KoreanClass::kRegular, true},
+    {U"딛", U"디디", KoreanClass::kRegular, true},
+    {U"뵙", U"뵈", KoreanClass::kRegular, true},
+};
+
+// The verbs of the -러하다 family: their ㅓ becomes ㅐ in the -아/어 form (그러다 그래요,
+// 어쩌다 어째요), where other stems in ㅓ stay as they are (건너다 건너요).
+const std::u32string kReohadaVerbStems[] = {U"그러", U"이러", U"저러", U"요러",
+                                            U"고러", U"조러", U"어쩌"};
+
+// The adjectives of the -러하다 family, whose ㅎ-irregular -아/어 form has ㅐ for ㅓ
+// (그렇다 그래요, 어떻다 어때요), where other words take ㅔ (누렇다 누레요). These are whole
+// stems: 둥그렇다 only looks like 그렇다 at its end and gives 둥그레요.
 const std::u32string kReohadaStems[] = {U"그렇", U"이렇", U"저렇", U"요렇",
                                         U"고렇", U"조렇", U"어떻", U"아무렇"};
 
@@ -36,6 +71,12 @@
 bool EndsWith(const std::u32string& text, const std::u32string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the text is exactly one of the listed stems.
+template <std::size_t N>
+bool IsOneOf(const std::u32string& text, const std::u32string (&stems)[N]) {
+  return std::find(std::begin(stems), std::end(stems), text) != std::end(stems);
 }
 
 // A medial vowel changed in place on the last syllable.
@@ -54,10 +95,9 @@
   return stem.strStem.substr(0, stem.strStem.size() - 1);
 }
 
-// 빨갛 -> 빨개, 하얗 -> 하얘, 누렇 -> 누레, 그렇 -> 그래.
+// 빨갛 -> 빨개, 하얗 -> 하얘, 누렇 -> 누레, 둥그렇 -> 둥그레, 그렇 -> 그래.
 std::u32string HieuhInfinitive(std::u32string text) {
-  bool reohada = false;
-  for (const std::u32string& family : kReohadaStems) reohada = reohada || EndsWith(text, family);
+  bool reohada = IsOneOf(text, kReohadaStems);
   int medial = MedialOf(text.back());
   SetLastFinal(&text, kFinalNone);
   switch (medial) {
@@ -105,14 +145,16 @@
     return text;
   }
   switch (last.nMedial) {
+    case kMedialEo:
+      if (IsOneOf(text, kReohadaVerbStems)) SetLastMedial(&text, kMedialAe);  // 그래, 어째
+      return text;  // 서, 건너: the ending's vowel merges into the stem's
     case kMedialA:
-    case kMedialEo:
     case kMedialYeo:
     case kMedialAe:
     case kMedialE:
     case kMedialYae:
     case kMedialYe:
-      return text;  // 가, 서, 켜, 보내, 세: the ending's vowel merges into the stem's
+      return text;  // 가, 켜, 보내, 세: merged likewise
     case kMedialO:
       SetLastMedial(&text, kMedialWa);
       return text;  // 봐, 와
@@ -166,6 +208,45 @@
   return stem.eClass == KoreanClass::kRegular && FinalOf(stem.strStem.back()) == kFinalRieul;
 }
 
+// The stem that meets a vowel ending: that of the full word for a shortened stem which
+// does not take the ending itself, otherwise the stem as it is.
+KoreanStem StemBefore(const KoreanStem& stem, VowelEnding ending) {
+  if (stem.eClass != KoreanClass::kRegular) return stem;
+  for (const ShortStem& entry : kShortStems) {
+    if (!EndsWith(stem.strStem, entry.strShort)) continue;
+    if (ending == VowelEnding::kEu && !entry.bFullBeforeEu) return stem;
+    KoreanStem full = stem;
+    full.strStem.resize(full.strStem.size() - entry.strShort.size());
+    full.strStem += entry.strFull;
+    full.eClass = entry.eFullClass;
+    return full;
+  }
+  return stem;
+}
+
+// The stem as it stands before a (으)-ending, with its 으 where it takes one. Regular ㄹ
+// stems are not for this function: JoinRieulStem joins them.
+std::u32string EuStemOf(const KoreanStem& stem) {
+  std::u32string text = stem.strStem;
+  switch (stem.eClass) {
+    case KoreanClass::kDigeut:  // 들으세요, 들을
+      SetLastFinal(&text, kFinalRieul);
+      return text + kEu;
+    case KoreanClass::kBieup:  // 도우세요, 추운
+      SetLastFinal(&text, kFinalNone);
+      return text + kU;
+    case KoreanClass::kSiot:  // 나으세요, 나을: 으 stays although the ㅅ went
+      SetLastFinal(&text, kFinalNone);
+      return text + kEu;
+    case KoreanClass::kHieuh:  // 빨간, 그런, 빨가면: no 으
+      SetLastFinal(&text, kFinalNone);
+      return text;
+    default:
+      if (FinalOf(text.back()) != kFinalNone) text.push_back(kEu);
+      return text;
+  }
+}
+
 }  // namespace
 
 std::optional<KoreanStem> SplitDictionaryForm(const std::string& form) {
@@ -189,13 +270,15 @@
 }
 
 std::u32string InfinitiveOf(const KoreanStem& stem) {
-  std::u32string text = stem.strStem;
   if (stem.bCopula) {
     std::u32string noun = CopulaNoun(stem);
     return EndsInVowel(noun) ? noun + kYeo : noun + kI + kEo;  // 의사여, 학생이어
   }
-  if (stem.bNegativeCopula) return text + kEo;  // 아니어: no contraction
-  switch (stem.eClass) {
+  if (stem.bNegativeCopula) return stem.strStem + kEo;  // 아니어: no contraction
+  // From here on the full word counts, with its own class: 머물러, 가져, 봬.
+  KoreanStem full = StemBefore(stem, VowelEnding::kAEo);
+  std::u32string text = full.strStem;
+  switch (full.eClass) {
     case KoreanClass::kRegular:
       return RegularInfinitive(std::move(text));
     case KoreanClass::kDigeut:
@@ -242,31 +325,9 @@
 }
 
 std::u32string AttachEu(const KoreanStem& stem, int jamo, const std::u32string& rest) {
-  std::u32string text = stem.strStem;
-  bool needEu = false;
-  switch (stem.eClass) {
-    case KoreanClass::kDigeut:  // 들으세요, 들을
-      SetLastFinal(&text, kFinalRieul);
-      needEu = true;
-      break;
-    case KoreanClass::kBieup:  // 도우세요, 추운
-      SetLastFinal(&text, kFinalNone);
-      text.push_back(kU);
-      break;
-    case KoreanClass::kSiot:  // 나으세요, 나을: 으 stays although the ㅅ went
-      SetLastFinal(&text, kFinalNone);
-      needEu = true;
-      break;
-    case KoreanClass::kHieuh:  // 빨간, 그런, 빨가면: no 으
-      SetLastFinal(&text, kFinalNone);
-      break;
-    default:
-      if (IsRegularRieulStem(stem)) return JoinRieulStem(std::move(text), jamo, rest);
-      needEu = FinalOf(text.back()) != kFinalNone;
-      break;
-  }
-  if (needEu) text.push_back(kEu);
-  return JoinVowelFinal(std::move(text), jamo, rest);
+  KoreanStem full = StemBefore(stem, VowelEnding::kEu);  // 가질, 디딘, 뵈세요
+  if (IsRegularRieulStem(full)) return JoinRieulStem(full.strStem, jamo, rest);
+  return JoinVowelFinal(EuStemOf(full), jamo, rest);
 }
 
 std::u32string AttachPlain(const KoreanStem& stem, const std::u32string& ending) {
@@ -275,6 +336,7 @@
 
 std::u32string AttachNeun(const KoreanStem& stem) {
   std::u32string text = stem.strStem;
+  // A shortened stem stays before a consonant ending: 갖는, 딛는, 머무는.
   if (IsRegularRieulStem(stem)) SetLastFinal(&text, kFinalNone);
   return text + U'는';
 }
@@ -286,6 +348,7 @@
     SetLastFinal(&text, kFinalBieup);  // 갑니다, 삽니다, 만듭니다
     return text + rest;
   }
+  // Shortened stems stay here too: 갖습니다, 뵙습니다.
   return text + kSeup + rest;  // 먹습니다, 듣습니다, 빨갛습니다
 }
 
